Block::of_file finds no EXIF in a HEIF file whose Exif item is stored in the metadata box's own "idat" box (iloc construction method 1), although that is a valid place for small items. Such photos appear to have no metadata at all. When that item's location entry uses data reference 0, its EXIF should be read as it is for items addressed by file offset. Items built from other items can stay unsupported.

When heif_block reaches the location entry of the Exif item, it gives up if the low four bits of method are anything but 0. The comment says why: offsets from the start of the file are the only arrangement handled. The ISO base media format also defines construction method 1, where offsets count from the start of the content of an "idat" box inside the metadata box. A writer may well choose it for something as small as an EXIF block. The caller then gets an empty result that looks the same as a file without EXIF, and image_metadata.cpp, which gets its block from Block::of_file, has no fields to show.

The arithmetic after that test is already right for both methods: base plus the first extent's offset, a wrap check, a range check, and a length of 0 meaning the rest. Only the span it is measured against differs. So I choose that span first, in a small helper called item_source, and express the checks in terms of source instead of f. The helper returns the file for method 0 and the "idat" content for method 1. The alternative is to convert an "idat" offset into a file offset and keep the checks against f. That needs the position of the box, and an extent that runs past the end of "idat" would still pass as long as it ended inside the file. Measuring against the box's own content avoids both problems.

Take an "idat" box with 30 bytes of content, starting with four zero bytes and then "II*\0", and an entry with method 1, data reference 0, base 0, offset 0 and length 30. At present the method test returns std::nullopt. With the change, start is 0, length is 30, header is 0, and the block is the 26 bytes from byte 4 of the content. If the same entry had offset 20 and length 20, the result would still be empty, because only 10 bytes remain after start, even if the file itself goes on much further.

Method 2 takes its data from another item, which would mean resolving a second location entry, so the helper returns nothing for it and for any higher value. Method 1 without an "idat" box also gives nothing. I keep the requirement that reference is 0 for both methods, so I do not start accepting entries that point to other files. For method 0, source is f itself, so its checks and results are the same as today. Only the first extent is used, as now.

A test should pin down a method 1 item that is found, one whose extent overruns "idat" but not the file, one with no "idat" box, and one with an extent length of 0, which should run to the end of the box and not of the file. It is also worth making base nonzero in one case, so that the sum is exercised against the box. I still have to check that no existing test expects an empty result for a well-formed method 1 item.

@@ -229,6 +229,19 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The bytes that an item's offsets count from: the whole file for construction method 0, and for
+// method 1 the content of the "idat" box among the child boxes of "meta". None when that box is
+// missing, and none for method 2, where the data is taken from another item.
+std::optional<std::span<const std::uint8_t>> item_source(std::span<const std::uint8_t> file,
+                                                         std::span<const std::uint8_t> meta_children,
+                                                         std::uint64_t method) {
+  if (method == 0) return file;
+  if (method != 1) return std::nullopt;
+  const auto idat = child(meta_children, "idat");
+  if (!idat) return std::nullopt;
+  return idat->content;
+}
 
 // The "Exif" item of a HEIF file: its number in the item information, its place in the location
 // box, and past the offset its data starts with.
@@ -288,15 +301,17 @@
       if (!first) first = std::pair{*offset, *length};
     }
     if (*id != *item) continue;
-    // Method 0 with data reference 0 means that offsets count from the start of this same file,
-    // the only arrangement handled here.
-    if ((*method & 15) != 0 || *reference != 0 || !first) return std::nullopt;
+    // Data reference 0 means that the data is in this same file; other files are not handled.
+    if (*reference != 0 || !first) return std::nullopt;
+    const auto source = item_source(f, inner, *method & 15);
+    if (!source) return std::nullopt;
     const std::uint64_t start = *base + first->first;
     // The first test catches a 64-bit sum that wrapped around.
-    if (start < *base || start > f.size()) return std::nullopt;
-    const std::uint64_t length = first->second == 0 ? f.size() - start : first->second;
-    if (length > f.size() - start || length < 4) return std::nullopt;
-    const auto data = f.subspan(start, length);
+    if (start < *base || start > source->size()) return std::nullopt;
+    // A length of 0 stands for everything up to the end of the source.
+    const std::uint64_t length = first->second == 0 ? source->size() - start : first->second;
+    if (length > source->size() - start || length < 4) return std::nullopt;
+    const auto data = source->subspan(start, length);
     // The item opens with a four-byte distance from the end of that number to the TIFF header.
     // With 0 the block starts at byte 4 of the item, with 6 at byte 10.
     const std::uint64_t header = big32(data, 0);
